The selection tests can pass when the selection is wrong. The test helper that reads the selection list hides an object listed twice. In the rectangle test, the reversed rectangle and the adding rectangle each start with the expected objects already selected, so a call that changes nothing passes. Some checks of a two-object selection compare only the count and never say which objects are chosen. Please make a duplicate in the list fail wherever the selection is read, make those rectangles prove a real change, and check the chosen objects at those counts. No existing case should be lost.

The weakness starts in selected(). It walks the REF_SELECTED references of the list and inserts each handle into a std::set. That is convenient for comparison, since the order of the list does not matter to these tests, but a set drops a repeated handle without a word. If the selection code ever linked the same object twice, every comparison made through selected() would look exactly as it does for a sound list.

The random test already knows about this. It walks the same references again into a vector called members and compares its size with that of selected(). So the duplicate check exists, but only there, and at the price of a second copy of the walk. The hand-written cases, which are the ones that tell a maintainer what a click is meant to do, do not benefit from it. The return value does not fully make up for that: OnSelectByPoint answers 1 when a repeated click moves to another group level, and that 1 is not a count of the list.

I want the check inside selected() itself. It reads the list once into a vector, builds the set from it, and expects the two sizes to be equal. ReferenceTargets, declared in the references header and already used by the editing fixture, gives every target through a filter in enumeration order, so neither place needs its own loop. The random test takes its members from the same function and keeps its own assertion, because that one is fatal and names the step that went wrong.

The alternative is to let selected() return the vector and compare vectors everywhere. I decide against it, because it would tie every test to the order of the references, which none of these checks is about. Keeping the return type also leaves the existing comparisons as they are. The new check is an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The second weakness is in RectanglesEnclosedOrCrossingWithAlt. The first rectangle, leftToRight, selects a. Then rightToLeft, the same area with its corners swapped, is expected to answer 1 and leave {a}. But {a} is already selected at that point. Suppose OnSelectByRect ignored a reversed rectangle and just answered the size of the list: it would answer 1, the selection would still be {a}, and both checks would pass. With onlyB selected in between, the same faulty call leaves {b}, and the comparison with {a} fails.

The adding rectangle has the same trouble. It runs straight after the Alt rectangle, whose answer is 2, so a and b are both selected before onlyB is added. An add that did nothing would still answer 2. I keep that case, because adding what is selected already is worth pinning down, but its message should say so. The case meant by "add keeps a" then runs from {a} alone: a working add gives 2 and {a, b}, while an add that does nothing gives 1 and {a}, and both checks fail.

The third weakness is the bare count. The Alt rectangle, the add and the toggle back on in the click test are checked only by the number 2, as is the reversed rectangle over both polygons in the equal corners test. In the toggle-off test, the click that adds a to the selected group checks the count and the current object, but not that the group is still listed. Each of these gets a comparison of the objects as well. The expected sets follow from what the cases already claim: the Alt rectangle from 0 to 1500 crosses b and encloses a, and the group and a are the two objects counted there.

None of the new expectations should need a change in the engine. The header says that OnSelectByRect takes corners in any order and answers the number selected afterwards, and SELECT_ADD adds to the selection or toggles it. Since b is not selected before the new add, adding and toggling both come to {a, b}, so that case does not depend on which of the two a rectangle does. For b already selected, the present answer of 2 already rules out a toggle, and a lies outside onlyB, so {a, b} is the only set that fits.

The Alt key needs a little care. It is still released immediately after the crossing rectangle, before the selection is compared, so the later rectangles run in the enclosing mode. The null rectangle is still asked last and still has to answer 0; it now runs with two objects selected where there was one, which probably makes no difference to a call that has no rectangle to work with. I add no claim about what it does to the selection, as the header does not state one.

In the rectangle test I give the three expected sets names. A braced set with a comma needs extra parentheses inside the EXPECT_EQ macro, and with this many comparisons the names read better. A short comment states the rule for the replacing rectangles and the add that follows them, so that whoever extends the test keeps to a starting selection that differs from the result.

@@ -50,13 +50,13 @@
         return w;
     }
     int click(MAP_COORDPT m, uint32_t flags = 0) { return OnSelectByPoint(window, flags, pixelOf(m)); }
+    // The objects the selection list names, in no order; a set would hide an
+    // object listed twice, so that fails here.
     std::set<OBJHANDLE> selected()
     {
-        std::set<OBJHANDLE> out;
-        int32_t pos = -1;
-        for (OBJHANDLE h = GetReference(kernel(), list, REF_SELECTED, &pos); h;
-             h = GetReference(kernel(), list, REF_SELECTED, &pos))
-            out.insert(h);
+        const std::vector<OBJHANDLE> listed = ReferenceTargets(kernel(), list, REF_SELECTED);
+        const std::set<OBJHANDLE> out(listed.begin(), listed.end());
+        EXPECT_EQ(out.size(), listed.size()) << "the selection list names an object twice";
         return out;
     }
 
@@ -79,6 +79,7 @@
     EXPECT_EQ(click({1500, 500}, SELECT_ADD), 1) << "toggle off";
     EXPECT_EQ(selected(), std::set<OBJHANDLE>{a});
     EXPECT_EQ(click({1500, 500}, SELECT_ADD), 2) << "toggle on again";
+    EXPECT_EQ(selected(), (std::set<OBJHANDLE>{a, b}));
 }
 
 // A page is hit by a frame handle, a nail by its centre, both drawn into the
@@ -177,6 +178,7 @@
     EXPECT_EQ(click({2500, 500}), 1);
     EXPECT_EQ(selected(), std::set<OBJHANDLE>{group});
     EXPECT_EQ(click({500, 500}, SELECT_ADD), 2);
+    EXPECT_EQ(selected(), (std::set<OBJHANDLE>{a, group}));
     EXPECT_EQ(current(), a);
     EXPECT_EQ(click({500, 500}, SELECT_ADD), 1) << "toggle off";
     EXPECT_EQ(selected(), std::set<OBJHANDLE>{group});
@@ -186,17 +188,28 @@
 TEST_F(SelectionTest, RectanglesEnclosedOrCrossingWithAlt)
 {
     const MAP_COORDRECT leftToRight{0, 0, 1500, 1000}, rightToLeft{1500, 1000, 0, 0};
+    const MAP_COORDRECT onlyB{1000, 0, 2000, 1000};
+    const std::set<OBJHANDLE> justA{a}, justB{b}, both{a, b};
+    // Each replacing rectangle starts from a selection other than the one it
+    // makes, and so does the add after them: one that does nothing fails.
     EXPECT_EQ(OnSelectByRect(window, 0, &leftToRight), 1);
-    EXPECT_EQ(selected(), std::set<OBJHANDLE>{a});
-    EXPECT_EQ(OnSelectByRect(window, 0, &rightToLeft), 1);
-    EXPECT_EQ(selected(), std::set<OBJHANDLE>{a});
+    EXPECT_EQ(selected(), justA);
+    EXPECT_EQ(OnSelectByRect(window, 0, &onlyB), 1);
+    EXPECT_EQ(selected(), justB);
+    EXPECT_EQ(OnSelectByRect(window, 0, &rightToLeft), 1) << "corners the other way round";
+    EXPECT_EQ(selected(), justA);
     SetKeyState(VK_MENU, true);
     EXPECT_EQ(OnSelectByRect(window, 0, &leftToRight), 2) << "Alt takes what crosses";
     SetKeyState(VK_MENU, false);
-    const MAP_COORDRECT onlyB{1000, 0, 2000, 1000};
+    EXPECT_EQ(selected(), both);
+    EXPECT_EQ(OnSelectByRect(window, SELECT_ADD, &onlyB), 2) << "b is selected already";
+    EXPECT_EQ(selected(), both);
+    EXPECT_EQ(OnSelectByRect(window, 0, &onlyB), 1);
+    EXPECT_EQ(selected(), justB);
+    EXPECT_EQ(OnSelectByRect(window, 0, &leftToRight), 1);
+    EXPECT_EQ(selected(), justA);
     EXPECT_EQ(OnSelectByRect(window, SELECT_ADD, &onlyB), 2) << "add keeps a";
-    EXPECT_EQ(OnSelectByRect(window, 0, &onlyB), 1);
-    EXPECT_EQ(selected(), std::set<OBJHANDLE>{b});
+    EXPECT_EQ(selected(), both);
     EXPECT_EQ(OnSelectByRect(window, 0, nullptr), 0);
 }
 
@@ -209,6 +222,7 @@
     EXPECT_EQ(selected(), std::set<OBJHANDLE>{a});
     const MAP_COORDRECT both{2000, 1000, 0, 0};
     EXPECT_EQ(OnRectSelect(window, 0, &both), 2);
+    EXPECT_EQ(selected(), (std::set<OBJHANDLE>{a, b}));
 }
 
 // The window hears of every selection change (the list's notification and
@@ -281,11 +295,7 @@
             const int n = click(spots[random() % std::size(spots)], flags);
             ASSERT_TRUE(n == -1 || n == 1 || n == int(selected().size())) << where << " click " << n;
         }
-        std::vector<OBJHANDLE> members;
-        int32_t pos = -1;
-        for (OBJHANDLE h = GetReference(k, list, REF_SELECTED, &pos); h;
-             h = GetReference(k, list, REF_SELECTED, &pos))
-            members.push_back(h);
+        const std::vector<OBJHANDLE> members = ReferenceTargets(k, list, REF_SELECTED);
         ASSERT_EQ(members.size(), selected().size()) << where << ": an object listed twice";
         for (OBJHANDLE h : all) {
             const bool listed = std::find(members.begin(), members.end(), h) != members.end();
